The dialog tests claim that unhandled keys leave the screen as it is and that a help page comes back to the dialog, but they only sample this: one cell for unhandled keys, one piece of a row after a page. A stray prompt or leftover page text elsewhere would pass. For the board information, world information, stat editor and tile inspector forms, please check every row's text after unhandled keys and after closing each help page. Check unhandled keys the same way for the board list. Also check that all five dialogs still react to a handled key typed after unhandled ones.

The comment at the top of the tests promises two things that the checks only sample. It says that keys a dialog does not handle leave the screen as it is, and that the help keys come back to the dialog. The first is judged by a sentinel in a single cell, and the second by a slice of one row. Both samples are sensible, but neither covers the rest of the screen, and a mistake in a dialog's redraw could easily land there.

The board list shows the first gap. Its unhandled keys are "q<f1>x<a-q>" and the expectation is LeftAlone, which only means that one chosen cell kept its sentinel. If x opened a prompt somewhere else on the screen, that cell would keep its sentinel. The remaining keys would go into the prompt, so they could not redraw the cell either. The case would pass although the dialog had reacted to a key it is supposed to ignore.

The help test has the matching gap. Its reader returns a Shown built from want.row, want.from and want.to, so it looks at the place the case names and nowhere else. Suppose a form came back from its page with the right text in the named row but left page text on row 20. The slice would match, and nothing in that comparison would mention row 20.

For unhandled keys, the smallest sharpening is to append a handled key to the same script and expect Redrawn. With "q<f1>x<a-q>j" the board list must ignore four keys and then let j through. If one of the four opened a prompt, j would most likely be swallowed, the sentinel would survive, and the case would report LeftAlone against an expected Redrawn. The existing LeftAlone case has to stay, because the longer script alone cannot tell whether the redraw came from j or from an earlier key.

That covers swallowed keys but not text drawn elsewhere, so I also want to compare the whole screen. The natural reference is the dialog's own first drawing. Writing out the expected rows for each form would tie this file to every label and column of every dialog. The tests here are about what the dialogs do alike, and a comparison with the first drawing states that without repeating any layout.

The first drawing has to be captured from inside the running dialog. The moment for that is the first key read, which the sentinel check already relies on. FirstDrawingConsole derives from MemoryConsole, stores the result of rowsNow in firstRows on the first call to wait, and then hands over to MemoryConsole::wait. UiTest has a console with a hook of this kind, but it is private to that class. A small console of my own here avoids changing a shared header for one file's needs.

I considered opening the dialog twice instead, once with no keys and once with the script, and comparing the two screens. That needs the scene set up twice for every case, and it lets differences between two separate runs into the result. Capturing the rows within one run is shorter and compares exactly what matters: the same open dialog before its first key and after its last one.

The comparison belongs in DialogTest as differenceAfter. It installs the console, runs the opener through untilKeysEnd, puts the default console back, and checks that the dialog was still open when the keys ran out. Then it walks the rows and returns the first one that differs, counted from 1, with the text it shows now. A plain yes or no would be enough to fail a case, but the row and its text tell the reader where to look.

Two concrete scripts show the values. On the board information form, "<f10>" leaves the page open, so the result is row 1 with the text " a    Board name". With "<f10><space>" the page is closed again, no row differs, and the result is AsFirstDrawn, which holds row 0 and an empty text. In the imagined failure with leftover text on row 20, the present reader would accept its slice, while the new comparison would return row 20 with the leftover text.

The cases with an open page are there for a reason beyond the help itself. A table in which every case expects no difference would also pass if the comparison were broken and never found one. Expecting row 1 of the page for the board information and world information forms proves that a change of screen is noticed. It also confirms that the captured rows are the form and not the page.

An edge case is a dialog that never reads a key through wait, so that firstRows stays empty. Indexing it directly would then be undefined behaviour, and skipping the comparison would let the case pass without having checked anything. Using at() makes it throw, which the test framework reports as a failure. None of the dialogs here should get that far, since each script has at least one key to be read.

I compare texts with trailing blanks cut and leave colours out. The claim I can rest on is that a form draws its whole screen again after a page. Whether a blank area keeps exactly the same attribute after a help page has been shown is a separate question, and it would still have to be checked in the drawing code. For the same reason I try the board list with unhandled keys only, because I only know of the four forms that they redraw the full screen.

The help files need one move. The HelpFor values stand inside the existing help test, and the new test needs five of them, so I place all seven beside the struct, where both tests can use them. Their contents and the comments explaining the topics stay as they are. Duplicating the strings would invite the two tables to drift apart, and splitting the set between two scopes would only make it harder to find.

The new table should pin down, for each of the four forms, its string of unhandled keys and each of its help keys followed by a key that closes the page. The stat editor therefore gets F8, F9 and F10, and the tile inspector F9 and F10, because each key could come back by a path of its own. Every case begins with freshStart and writes its help file before the dialog opens, so no case depends on the screen or files of the one before it.

@@ -1,6 +1,7 @@
 // What every dialog does alike: keys it does not handle leave the screen
-// as it is, the keys it handles redraw it, and its help keys show their
-// topics of the help file and come back to the dialog.
+// as it is and let the next key through, the keys it handles redraw it,
+// and its help keys show their topics of the help file and come back to
+// the dialog, the four forms with every row as it was first drawn.
 #include "support.h"
 
 namespace {
@@ -67,6 +68,18 @@
   Dialog dialog;
   const char *file;
 };
+
+const HelpFor boardInformationHelp{boardInformation, "~6\n a Board name\n~\n"};
+const HelpFor worldInformationHelp{worldInformation, "~9\n b Start board\n~\n"};
+// Three topics in one file, so F9, F10 and F8 must each pick their own and not simply show the
+// first.
+const HelpFor statEditorHelp{statEditor, "~4\n A-A Ammo\n~\n~7\n k Step\n~\n~14\n P1 Char\n~\n"};
+const HelpFor tileInspectorHelp{tileInspector, "~4\n A-A Ammo\n~\n~8\n e Leave\n~\n"};
+const HelpFor boardListHelp{boardList, "~10\n x Board list help\n~\n"};
+const HelpFor boardListFromBoard1Help{boardListFromBoard1, "~10\n x Board list help\n~\n"};
+// Topic 4 stands before topic 5 and runs straight into it. F10 must therefore skip to the right
+// heading and not show K4.
+const HelpFor programEditorHelp{programEditor, "~4\n K4 four\n~5\n K5 five\n~\n"};
 
 // A text on the screen: row, first and last column, the text with
 // trailing blanks cut.
@@ -82,7 +95,53 @@
   return out << "row " << s.row << ", columns " << s.from << " to " << s.to << ": " << ::testing::PrintToString(s.text);
 }
 
-class DialogTest : public UiTest {};
+// The first row whose text differs from the dialog's first drawing, and the text it shows now.
+// Row 0 stands for no such row.
+struct Difference {
+  int row;
+  std::string text;
+  bool operator==(const Difference &) const = default;
+};
+const Difference AsFirstDrawn{0, ""};
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  if (d.row == 0) return out << "every row as first drawn";
+  return out << "row " << d.row << " shows " << ::testing::PrintToString(d.text);
+}
+
+// The texts of all screen rows, trailing blanks cut.
+std::vector<std::string> rowsNow() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ScreenRows; ++r) rows.push_back(UiTest::trimmed(UiTest::row(r)));
+  return rows;
+}
+
+// A scripted console that keeps the rows as they stand when the first key is read, which is when
+// the dialog has drawn itself once.
+struct FirstDrawingConsole : MemoryConsole {
+  std::vector<std::string> firstRows;
+  Key wait() override {
+    if (firstRows.empty()) firstRows = rowsNow();
+    return MemoryConsole::wait();
+  }
+};
+
+class DialogTest : public UiTest {
+ public:
+  // Runs the dialog until the script is used up and compares the screen with its first drawing.
+  static Difference differenceAfter(const std::string &script, const Opener &open) {
+    FirstDrawingConsole scripted;
+    scripted.type(script);
+    setConsole(&scripted);
+    const bool ended = untilKeysEnd(open);
+    setConsole(nullptr);
+    EXPECT_TRUE(ended) << "the dialog returned before the keys ran out: " << script;
+    const std::vector<std::string> now = rowsNow();
+    // at() fails the case when the dialog never read a key and there is no first drawing.
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != scripted.firstRows.at(i)) return {static_cast<int>(i) + 1, now[i]};
+    return AsFirstDrawn;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +171,12 @@
       {"board list: keys it does not handle", boardListCell, "q<f1>x<a-q>", LeftAlone},
       {"board list: j selects the next board", boardListCell, "j", Redrawn},
       {"board list: a key that changes nothing still redraws", boardListCell, "k", Redrawn},
+      // An unhandled key must not open a prompt that takes the keys after it.
+      {"board information: d after keys it does not handle", boardInformationCell, "qQ1<up><f9>d", Redrawn},
+      {"world information: 1 after keys it does not handle", worldInformationCell, "8x<a-q><a-=><up>1", Redrawn},
+      {"stat editor: i after keys it does not handle", statEditorCell, "KHq4<f1><c-a>i", Redrawn},
+      {"tile inspector: h after keys it does not handle", tileInspectorCell, "q8<f1>Eh", Redrawn},
+      {"board list: j after keys it does not handle", boardListCell, "q<f1>x<a-q>j", Redrawn},
   };
   // These two carry state between the callbacks: the first sets open, the second runs it and sets
   // drawn, the third reports drawn.
@@ -130,17 +195,6 @@
 }
 
 TEST_F(DialogTest, HelpKeysShowTheirTopicsAndComeBack) {
-  const HelpFor boardInformationHelp{boardInformation, "~6\n a Board name\n~\n"};
-  const HelpFor worldInformationHelp{worldInformation, "~9\n b Start board\n~\n"};
-  // Three topics in one file, so F9, F10 and F8 must each pick their own and not simply show the
-  // first.
-  const HelpFor statEditorHelp{statEditor, "~4\n A-A Ammo\n~\n~7\n k Step\n~\n~14\n P1 Char\n~\n"};
-  const HelpFor tileInspectorHelp{tileInspector, "~4\n A-A Ammo\n~\n~8\n e Leave\n~\n"};
-  const HelpFor boardListHelp{boardList, "~10\n x Board list help\n~\n"};
-  const HelpFor boardListFromBoard1Help{boardListFromBoard1, "~10\n x Board list help\n~\n"};
-  // Topic 4 stands before topic 5 and runs straight into it. F10 must therefore skip to the right
-  // heading and not show K4.
-  const HelpFor programEditorHelp{programEditor, "~4\n K4 four\n~5\n K5 five\n~\n"};
   // The page puts a line's text in column 7 whatever the length of its key: one blank, the key,
   // then padding. So "a" gets four blanks after it and "A-A" gets two.
   const KeyCase<HelpFor, Shown> cases[] = {
@@ -178,3 +232,37 @@
         return Shown{want.row, want.from, want.to, trimmed(row(want.row, want.from, want.to))};
       });
 }
+
+// The tests above look at one place of the screen. This one holds every row
+// against the dialog's first drawing.
+TEST_F(DialogTest, UnhandledKeysAndClosedHelpPagesLeaveEveryRowAsFirstDrawn) {
+  // The two open pages prove that the comparison notices a change. Only the four forms are known to
+  // draw the whole screen again after a page, so the board list has unhandled keys alone.
+  const KeyCase<HelpFor, Difference> cases[] = {
+      {"board information: keys it does not handle", boardInformationHelp, "qQ1<up><f9>", AsFirstDrawn},
+      {"board information: the open page differs", boardInformationHelp, "<f10>", {1, " a    Board name"}},
+      {"board information: back from F10", boardInformationHelp, "<f10><space>", AsFirstDrawn},
+      {"world information: keys it does not handle", worldInformationHelp, "8x<a-q><a-=><up>", AsFirstDrawn},
+      {"world information: the open page differs", worldInformationHelp, "<f10>", {1, " b    Start board"}},
+      {"world information: back from F10", worldInformationHelp, "<f10><esc>", AsFirstDrawn},
+      {"stat editor: keys it does not handle", statEditorHelp, "KHq4<f1><c-a>", AsFirstDrawn},
+      {"stat editor: back from F8", statEditorHelp, "<f8><esc>", AsFirstDrawn},
+      {"stat editor: back from F9", statEditorHelp, "<f9><esc>", AsFirstDrawn},
+      {"stat editor: back from F10", statEditorHelp, "<f10><esc>", AsFirstDrawn},
+      {"tile inspector: keys it does not handle", tileInspectorHelp, "q8<f1>E", AsFirstDrawn},
+      {"tile inspector: back from F9", tileInspectorHelp, "<f9><enter>", AsFirstDrawn},
+      {"tile inspector: back from F10", tileInspectorHelp, "<f10><enter>", AsFirstDrawn},
+      {"board list: keys it does not handle", boardListHelp, "q<f1>x<a-q>", AsFirstDrawn},
+  };
+  Opener open;
+  Difference found = AsFirstDrawn;
+  runKeyCases(
+      cases,
+      [&](const HelpFor &h) {
+        freshStart();
+        open = h.dialog(*this);
+        writeText("TOLVEK.HLP", h.file);
+      },
+      [&](const auto &c) { found = differenceAfter(c.keys, open); },
+      [&](const auto &) { return found; });
+}
